Releasing a traced graph has two weak spots. When a node reads the same input twice, as in x * x, and nothing else holds that input, its destructor skips the loop and recurses, so a long chain of such nodes can exhaust the call stack. When the loop does run, it allocates a work list inside a destructor, where a failed allocation ends the program. Deep graphs, including repeated-input chains, should be released without deep recursion and without allocating memory. Nodes that others still hold must stay intact. The order in which a branching graph's nodes die may change.

The destructor of Operation first looks at its inputs and sets soleOwner when any of them has a use_count() of 1. Only then does it call releaseChain_, which tears sole-owned nodes down in a loop. Otherwise the inputs are destroyed in the ordinary way, on the assumption that somebody else still holds them. That assumption fails when the other holder is the same node.

Take a chain in which each node multiplies the previous one by itself, so its inputs are {c, c}, and nothing outside the chain holds c. Both pointers report a use_count() of 2, so soleOwner stays false and releaseChain_ is not called. Destroying the first pointer lowers the count to 1, and destroying the second runs the destructor of c from inside the current one. That destructor faces the same situation with its own inputs. A chain of 1,000,000 such nodes therefore nests about 1,000,000 destructor calls, which probably overflows the stack on usual limits.

The second problem is in releaseChain_ itself. It moves the inputs into a std::vector called pending and pushes further inputs onto it as it goes. Both steps can allocate. A destructor is noexcept by default, so a std::bad_alloc thrown there ends in std::terminate. Giving memory back should not depend on obtaining more of it, least of all when a caller drops a graph because memory is short. The existing comment about the growth of the stack and glibc's bins also shows that this vector has needed care.

For the first problem, the decision has to be made one input at a time, after the earlier references have been dropped. I put that into a small helper, dropPlain, which walks the inputs from the end and resets each one that is either held elsewhere or a leaf. It stops at the first pointer that is the sole reference to a node with inputs. For {c, c} it resets the second pointer, sees the count of the first fall to 1, and returns 1. The destructor can then call releaseChain_ unconditionally, and the soleOwner scan goes away.

I could instead keep the scan and add a comparison for repeated inputs. With many inputs, that means counting how often each pointer occurs, and it would still leave the allocation in place. Reserving capacity for pending up front does not help either, because the reservation is itself an allocation. Catching the exception and falling back to plain destruction would bring the recursion back exactly when memory is short.

The storage for a work list already exists in the nodes being taken apart. Once an input has been moved out, its slot is vacant. A node that still has further inputs to take apart can therefore wait on a linked stack, with the pointer to the node below it kept in its last slot. I call the top of that stack waiting. When the current branch is finished, the loop takes the node at the top, restores waiting from that slot and continues with the inputs that remain.

A plain chain should not pay for this. For a node with inputs {previous, constant}, the present loop resets the constant, pushes previous and lets the node die. The new loop also resets the constant, moves previous into next, finds nothing left and lets the node die, without touching waiting. Because dropPlain runs a second time after next is taken, {constant, previous} behaves the same way: the constant is released at once and the node does not have to wait. Leaves are therefore still released as soon as they are reached.

Wide nodes need one more precaution. If a waiting node kept its full count_, each return to it would search the vacant tail again, and the work would grow with the square of the number of inputs. So I lower count_ to left + 1 when left is at least kInline. The count must not drop to kInline or below for a node whose inputs are in spill_, since data_() and the destructor use it to decide where the inputs are. The array itself is still freed whole, because delete[] does not consult count_.

As an example, take a node with three inputs a, b and c, each the sole reference to a node over one leaf. The loop takes c first, left is 2, count_ stays 3, and slot 2 holds the link. Back at the node it takes b with left at 1, keeps count_ at 3 and uses slot 2 again. On the last visit it takes a with nothing left, so the node dies and then a does. Today the node dies before any of the three, so the order of destruction differs for branching graphs. A node class whose destructor depends on that order would notice, which I consider unlikely.

Thread safety keeps its present basis. The count is read relaxed, so an acquire fence is still needed before a sole-owned node is modified, and dropPlain issues it whenever it returns such an input. If another thread drops its reference between the read and the reset, that node's own destructor runs and starts its own loop, as it can today. Code such as ScalarNodes.cpp reads inputs through input() on live nodes, and a node still held elsewhere only loses a reference.

Tests should release a very deep chain that uses each node twice, and a deep chain with the constant on either side. Another should make operator new fail while a branching graph is released. A wide node with many non-leaf inputs should have its destructions counted, so that each node dies exactly once, and a subgraph that is still held should keep its inputs afterwards.

@@ -1,11 +1,25 @@
 #include "kelm_math/comp_trace/Operation.hpp"
 
 #include <atomic>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace kelm_math::comp_trace {
+
+namespace {
+
+// Releases inputs from the end, up to one that has to be taken apart: the
+// sole reference to a node with inputs. Returns how many inputs are left.
+std::uint32_t dropPlain(OperationPtr* inputs, std::uint32_t n) {
+  while (n > 0 && (inputs[n - 1].use_count() != 1 || inputs[n - 1]->inputCount() == 0))
+    inputs[--n].reset();
+  // The count is read relaxed: order the other owners' last uses of the
+  // node before we take it apart.
+  if (n > 0) std::atomic_thread_fence(std::memory_order_acquire);
+  return n;
+}
+
+}  // namespace
 
 Operation::Operation(bool scalar, std::vector<OperationPtr> inputs) : scalar_(scalar) {
   adopt_(inputs.data(), inputs.size());
@@ -36,10 +50,7 @@
   // Inputs that others still hold just lose a reference. Sole-owned ones
   // are released in a loop: each node's inputs are moved out before it
   // dies, so its destructor has nothing left to recurse into.
-  OperationPtr* data = data_();
-  bool soleOwner = false;
-  for (std::uint32_t i = 0; i < count_; ++i) soleOwner = soleOwner || data[i].use_count() == 1;
-  if (soleOwner) releaseChain_(data);
+  releaseChain_(data_());
   if (count_ > kInline) {
     std::unique_ptr<OperationPtr[]> owned(inputs_.spill_);
   } else {
@@ -48,26 +59,34 @@
 }
 
 void Operation::releaseChain_(OperationPtr* data) {
-  std::vector<OperationPtr> pending(std::make_move_iterator(data),
-                                    std::make_move_iterator(data + count_));
-  while (!pending.empty()) {
-    OperationPtr node = std::move(pending.back());
-    pending.pop_back();
-    if (node && node.use_count() == 1) {
-      // The count is read relaxed: order the other owners' last uses of
-      // this node before we take it apart.
-      std::atomic_thread_fence(std::memory_order_acquire);
+  for (std::uint32_t n = dropPlain(data, count_); n > 0; n = dropPlain(data, n)) {
+    OperationPtr node = std::move(data[--n]);
+    // A stack of the nodes with more inputs to take apart. Each holds the
+    // one below it in its last input, vacant by then, so that releasing a
+    // graph never allocates.
+    OperationPtr waiting;
+    while (node) {
       auto& dying = const_cast<Operation&>(*node);
       OperationPtr* inputs = dying.data_();
-      // Leaves go at once: kept on the stack, the constant of each step of
-      // a chain would pile up under it, and the stack's growth among
-      // thousands of fresh frees makes glibc consolidate its bins. The
-      // dying node keeps its moved-from (null) inputs.
-      for (std::uint32_t i = 0; i < dying.count_; ++i)
-        if (inputs[i]->inputCount() != 0)
-          pending.push_back(std::move(inputs[i]));
-        else
-          inputs[i].reset();
+      OperationPtr next;
+      std::uint32_t left = dropPlain(inputs, dying.count_);
+      if (left > 0) {
+        next = std::move(inputs[--left]);
+        left = dropPlain(inputs, left);
+      }
+      if (left > 0) {
+        // Cut the vacant tail, or a wide node would search it every time.
+        // The count stays above kInline: it tells where the inputs are.
+        if (left >= kInline) dying.count_ = left + 1;
+        inputs[dying.count_ - 1] = std::move(waiting);
+        waiting = std::move(node);
+      } else if (!next && waiting) {
+        auto& resumed = const_cast<Operation&>(*waiting);
+        next = std::move(waiting);
+        waiting = std::move(resumed.data_()[resumed.count_ - 1]);
+      }
+      // A node that is not waiting dies here; its inputs are all null.
+      node = std::move(next);
     }
   }
 }
